The FInventario tests say they open the stock window by its registered name and that a second opening works its figures out afresh, but neither is really checked. If the name opened nothing, the tests would load the window themselves and still pass. If Sair left the window open, the second reading would just repeat the old boxes. We want the tests to fail in both situations, with a hint of the cause. They should also show that a reopened window follows products added and taken out, including after a total was refused as too large.

The helper `abreELe` is meant to act as a user at the menu does: open FInventario by name, read its four boxes, press Sair. It calls `forms::OpenRegistered`, returns an empty list when that gives false, and then takes the window through `forms::Get<FInventario>()`. The weakness is in that last step.

`forms::Get` is not a plain accessor. It takes the single instance and, when that instance is not loaded, loads it without showing it. `forms::OpenRegistered` gives false only when no part registered the name, so true says that an opener exists and says nothing of what the opener does.

Suppose the opener registered as FInventario did nothing, or opened some other window. With product A at 3 units, purchase price 2 and sale price 2,5, the present helper gets true, `Get` quietly loads the window, and the boxes read "1", "3", "R$ 6,00" and "R$ 7,50". Those are the right figures, so the comparison passes although the menu's name is broken.

`totalGrandeDemaisAvisa` is looser still, because it drops the result of `forms::OpenRegistered` altogether. Even with no registration at all, the `Get` on the next line would load the window, the load would raise the expected message, the scripted answer would be used up, and the empty `Text3` would satisfy the check.

The second gap is in closing. `abreELe` calls `CSair_Click` and returns without asking whether the window is still loaded. A form that stays loaded keeps its controls and their texts, and showing it again loads only if needed. So if Sair merely hid the window, the second `QCOMPARE(abreELe(), esperado)` would read the boxes filled by the first opening, and its remark that a second opening computes the same would be untrue.

That second comparison cannot notice this by itself, since the table does not change between the two readings and stale figures equal fresh ones. I need both a check that the window really unloads and a case where the right answer differs from one opening to the next.

I split opening and closing out of `abreELe`. `abreJanela` refuses to start when FInventario is already loaded, opens it by name, and then asks `forms::IsLoaded<FInventario>()`, which only looks and never loads. Only after that does it hand out the window through `Get`, which by then has nothing left to load. With the do-nothing opener above, it returns null, `abreELe` returns an empty list, and the comparison with the four expected texts fails.

`fechaJanela` presses Sair and returns whether the window is unloaded. When it is not, `abreELe` gives an empty list in place of the figures it read, so the first opening already fails. Using the form after `CSair_Click` is safe because the form object lives on after an unload; only its controls go, and the texts are copied before that.

I considered putting `QVERIFY` inside the helpers, but that macro returns from a void function, and these return a pointer, a bool and a list. The helper already has a convention of returning an empty list so that the caller's `QCOMPARE` fails, so I keep it and add a `qWarning` that names the cause. Otherwise the log would show only an empty list against four texts, which says little about what went wrong.

In `initTestCase` I also check `forms::IsRegistered` right after `stock::RegistraJanelas()`. A missing registration is a fault of the whole run, and stopping there gives one clear failure instead of one in each test. It does not replace the loaded check, because a registered name can still open the wrong thing.

The new case `reabrirLeOEstoqueDeAgora` changes the table between openings. Product A gives 3 units, a cost of 6 and a sale value of 7,5. Product B, with 2 units at 1,5 and 4, adds a cost of 3 and a sale value of 8, so the second opening must show "2", "5", "R$ 9,00" and "R$ 15,50". A window with stale boxes would still say "1", "3", "R$ 6,00" and "R$ 7,50".

Then A is taken out, and the third opening must show B alone: "1", "2", "R$ 3,00" and "R$ 8,00". All four boxes differ between consecutive openings, so no single figure can be carried over unnoticed. Removal also covers the totals going down, which a window that added to its previous sums would get wrong.

The overflow case goes through the same two helpers, so the message now has to come from the opening by name. 900000000000 units at 900000000000 each is 8,1 × 10^23, far past the roughly 922 trillion that money holds, and `Text3` must stay empty as before. I then remove the product and open once more, expecting "0" in all four boxes, so a refused total does not linger. The inner `ScriptedDialogs` in `abreELe` has no answer queued, so a repeated warning there would fail the test.

I leave `Text1`, `Text2` and `Text4` unchecked in the refused case. They are probably empty too, because the header says the whole calculation throws on overflow, but that would have to be confirmed in the window's load code before a test pins it. The new checks do rest on Sair unloading the window, which the header supports by saying that the button closes it.

@@ -3,7 +3,9 @@
  * test inserts products through insere, opens the window by its registered name, and compares its
  * four boxes: rows counted, units summed, purchase total and sale total. init gives every test a
  * fresh shop and currency symbol, and cleanup destroys the windows before the shop. initTestCase
- * registers the windows once, which OpenRegistered needs.
+ * registers the windows once, which OpenRegistered needs. An opening counts only when the name
+ * itself loaded the window and Sair unloaded it again: forms::Get would silently load a window the
+ * name did not open, and a window left loaded would show its old boxes.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,23 +31,52 @@
     db.Execute(QStringLiteral("INSERT INTO Estoque (Produto, Qtde, ValorCompra, Valor) VALUES (?, ?, ?, ?)"),
                {nome, qtde, compra, venda});
   }
+  // Takes a product out of the table again.
+  void retira(const QString& nome) {
+    dao::Database db = loja->abre(store::Banco::MDBEstoque);
+    db.Execute(QStringLiteral("DELETE FROM Estoque WHERE Produto = ?"), {dao::Value(nome)});
+  }
   // "" is a missing value.
   static dao::Value m(const QString& t) { return t.isEmpty() ? dao::Value() : dao::Value(*dao::Money::parse(t)); }
+
+  // Opens the window from the menu's name. Null, with the cause in the log, unless this opening
+  // loaded it; Get comes last, as it would load the window itself and hide the failure.
+  static FInventario* abreJanela() {
+    if (forms::IsLoaded<FInventario>()) {
+      qWarning("FInventario is still loaded from an earlier opening");
+      return nullptr;
+    }
+    if (!forms::OpenRegistered(QStringLiteral("FInventario")) || !forms::IsLoaded<FInventario>()) {
+      qWarning("the registered name did not load FInventario");
+      return nullptr;
+    }
+    return &forms::Get<FInventario>();
+  }
+  // Presses Sair. False, with the cause in the log, when the window stays loaded.
+  static bool fechaJanela(FInventario& f) {
+    f.CSair_Click();
+    if (!forms::IsLoaded<FInventario>()) return true;
+    qWarning("CSair left FInventario loaded");
+    return false;
+  }
 
   // Opens the window from the menu's name, reads the four boxes, closes it.
   static QStringList abreELe() {
     forms::ScriptedDialogs caixas;
-    // An empty list makes the later QCOMPARE fail instead of reaching Get on a window that was
-    // never opened.
-    if (!forms::OpenRegistered(QStringLiteral("FInventario"))) return {};
-    FInventario& f = forms::Get<FInventario>();
-    QStringList r{f.Text1->text(), f.Text2->text(), f.Text3->text(), f.Text4->text()};
-    f.CSair_Click();
+    // An empty list makes the later QCOMPARE fail when the window did not open or did not close.
+    FInventario* f = abreJanela();
+    if (!f) return {};
+    QStringList r{f->Text1->text(), f->Text2->text(), f->Text3->text(), f->Text4->text()};
+    if (!fechaJanela(*f)) return {};
     return r;
   }
 
  private slots:
-  void initTestCase() { stock::RegistraJanelas(); }
+  void initTestCase() {
+    stock::RegistraJanelas();
+    // Without the name no test can open the window, so the run stops here.
+    QVERIFY(forms::IsRegistered(QStringLiteral("FInventario")));
+  }
   void init() {
     loja = std::make_unique<setup::LojaDeTeste>();
     store::VerificaVersao();
@@ -89,7 +120,7 @@
       insere(QStringLiteral("P%1").arg(n++, 3, 10, QLatin1Char('0')), m(c[0]), m(c[1]), m(c[2]));
     }
     QCOMPARE(abreELe(), esperado);
-    QCOMPARE(abreELe(), esperado);  // a second opening computes the same
+    QCOMPARE(abreELe(), esperado);  // loaded anew, a second opening computes the same
   }
 
   // The totals match a sum worked out apart, product by product.
@@ -117,6 +148,20 @@
     QCOMPARE(abreELe(), (QStringList{"300", QString::number(unidades), texto(custo), texto(venda)}));
   }
 
+  // Each opening reads the table as it is then. All four figures change from one opening to the
+  // next, so none can be left over from the one before.
+  void reabrirLeOEstoqueDeAgora() {
+    // 3 units, cost 3·2 = 6, sale 3·2,5 = 7,5.
+    insere(QStringLiteral("A"), m(QStringLiteral("3")), m(QStringLiteral("2")), m(QStringLiteral("2,5")));
+    QCOMPARE(abreELe(), (QStringList{"1", "3", "R$ 6,00", "R$ 7,50"}));
+    // 2 units more, cost 2·1,5 = 3 more, sale 2·4 = 8 more.
+    insere(QStringLiteral("B"), m(QStringLiteral("2")), m(QStringLiteral("1,5")), m(QStringLiteral("4")));
+    QCOMPARE(abreELe(), (QStringList{"2", "5", "R$ 9,00", "R$ 15,50"}));
+    // Only B is left.
+    retira(QStringLiteral("A"));
+    QCOMPARE(abreELe(), (QStringList{"1", "2", "R$ 3,00", "R$ 8,00"}));
+  }
+
   // A total beyond what a currency column holds is refused with a message,
   // not shown wrapped, and no figure is shown in its place.
   void totalGrandeDemaisAvisa() {
@@ -125,11 +170,17 @@
     insere(QStringLiteral("A"), m(QStringLiteral("900000000000")), m(QStringLiteral("900000000000")), {});
     forms::ScriptedDialogs caixas;
     caixas.Answer(forms::vbOK, QStringLiteral("Não foi possível calcular"));
-    forms::OpenRegistered(QStringLiteral("FInventario"));
-    FInventario& f = forms::Get<FInventario>();
+    FInventario* f = abreJanela();
+    QVERIFY(f);
+    // The opening by name showed the message itself.
+    QCOMPARE(caixas.Pending(), 0);
     // An empty box shows that no wrapped or partial figure replaced the refused total.
-    QCOMPARE(f.Text3->text(), QString());
-    f.CSair_Click();
+    QCOMPARE(f->Text3->text(), QString());
+    QVERIFY(fechaJanela(*f));
+    // The refusal does not linger: with the product gone, the next opening computes again and
+    // shows no message.
+    retira(QStringLiteral("A"));
+    QCOMPARE(abreELe(), (QStringList{"0", "0", "0", "0"}));
   }
 };
 
